The collections benchmark compares ARRAY's SORT and FIND with plain C++, but it does not measure FINDALL. A slowdown in collecting the index of each equal element would therefore go unnoticed. Please measure FINDALL on 100,000 INTEGERs for a value that occurs many times, against a plain loop that gathers the same indexes in the same run. Report how many times slower the engine is and how many matches there were, and fail the benchmark if the two sides disagree. The SORT and FIND benchmarks must keep their names and the numbers they work on.

The header comment of this benchmark names two pieces of work: SORT against `std::sort`, and FIND of a value that is not there against a plain loop calling `equals`. FINDALL is a separate ARRAY method, implemented by `CMC_Array::findAll`, which puts each matching index into a `std::vector<int>` and returns how many there are. Neither benchmark described there covers it. The absent FIND measures pure scanning, because it never has a result to store, so any cost in gathering matches is invisible in its ratio.

A useful FINDALL measurement needs many matches, and the present `Values` set-up cannot supply them. It draws from [-1000000, 1000000], which is 2,000,001 possible numbers, for 100,000 elements. Any particular number is therefore expected about 0.05 times, so even a value picked from the list itself would normally match only once. FINDALL on that data would be almost the same measurement as FIND of an absent value.

I therefore let the `Values` constructor take the bound of the draw, with 1000000 as the default. With a bound of 100 there are 201 possible numbers, so each is expected about 498 times among 100,000 elements. That is enough for the result vector to grow repeatedly while most elements still do not match. Filling the array with one repeated value would be simpler, but then every comparison succeeds and the run mostly measures `push_back`. A mix of hits and misses is probably closer to what a script asks for.

The default keeps the existing benchmarks on the same data. `Values values;` still compiles, the generator is still seeded with 20, and the distribution still gets -1000000 and 1000000, so the sequence is the one drawn today. The comment above the draw has to speak of the bound instead of the fixed range, and "shared by both benchmarks" stops being true once there are three. The header comment needs to mention the third comparison as well.

For the searched value I take `values.numbers.front()`. It is certain to occur at least once, at index 0, whatever the standard library's distribution yields for this seed. A fixed number such as 7 would almost certainly occur too, but that would rest on probability and on the library in use. The expected count of about 498 is only an average, so the benchmark reports the real count as `hits` and does not assert a particular one. Without that counter, a reader could not tell how much gathering a ratio stands for.

Both sides must do the same work. The baseline walks the array's own element pointers, calls `equals` on each and pushes the index of every match, without stopping early. Each side gets a new, empty `std::vector<int>` per iteration, so both pay for the growth of their result. Reusing one vector would make the outcome depend on whether `findAll` clears `out` first, which its declaration does not say. The vectors are created before the clock starts and destroyed after both timings are taken, so neither is charged for that.

The agreement check compares the whole index lists as well as the returned count. `findAll` is declared to give the indexes in ascending order, and the loop produces them in that order, so direct vector comparison is right. For a small case, the elements 5, 3, 5 searched for 5 give indexes 0 and 2 and a count of 2 on both sides. If the engine returned 2 but stored 0 and 1, a count-only check would accept it, while comparing the lists marks the benchmark as an error.

The timing follows the existing convention: manual time in microseconds, only the engine call as the reported iteration time, and the ratio under `x_loop`, since the peer is again a loop. The visible effect is one more benchmark, `BM_ArrayFindAll100k`, in every unfiltered run, which takes correspondingly longer. Nothing needs a separate test, because the check inside the loop pins down the result. What remains to confirm by running it is that `hits` lands near 498 and that the SORT and FIND ratios stay in their usual range.

@@ -1,6 +1,7 @@
 // ARRAY against plain C++ doing the same work in the same run: SORT of 100,000 random INTEGERs against
-// std::sort of the same int32_t values, and FIND of a value that is not there among 100,000 against a plain
-// loop calling equals over the same elements in a std::vector.
+// std::sort of the same int32_t values, FIND of a value that is not there among 100,000 against a plain
+// loop calling equals over the same elements in a std::vector, and FINDALL of a value that is there many
+// times against such a loop collecting the index of every match.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,17 +27,17 @@
 
 constexpr int kCount = 100000;
 
-// Set-up shared by both benchmarks: types and factories are started before any CMC_Integer or
+// Set-up shared by the benchmarks: types and factories are started before any CMC_Integer or
 // CMC_Array exists, and the destructor shuts the two factories down in the reverse order.
 struct Values {
-    Values() {
+    // The numbers lie in [-limit, limit]: a small limit gives many equal ones.
+    explicit Values(int32_t limit = 1000000) {
         kavirelRegisterTypes();
         CMC_VariableFactory::initialize();
         CMC_RunnerFactory::initialize();
-        // A fixed seed means every run sorts and searches the same numbers, all in [-1000000,
-        // 1000000].
+        // A fixed seed means every run sorts and searches the same numbers for the same limit.
         std::mt19937 draw(20);
-        std::uniform_int_distribution<int32_t> any(-1000000, 1000000);
+        std::uniform_int_distribution<int32_t> any(-limit, limit);
         for (int i = 0; i < kCount; ++i) numbers.push_back(any(draw));
     }
     ~Values() {
@@ -124,4 +125,39 @@
 }
 BENCHMARK(BM_ArrayFindAbsent100k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ArrayFindAll100k(benchmark::State& state) {
+    // 201 different numbers, so each is there about 500 times.
+    Values values(100);
+    CMC_Array array(nullptr, CXString("A"));
+    values.fill(array);
+    std::vector<CMC_Variable*> plain;
+    for (int i = 0; i < kCount; ++i) plain.push_back(array.get(i));
+    // The first element's value, so there is always a match.
+    CMC_Integer wanted(values.numbers.front());
+    double engine = 0, baseline = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        // New vectors every time: both sides pay for growing their result.
+        std::vector<int> found, same;
+        Clock::time_point start = Clock::now();
+        hits = array.findAll(&wanted, &found);
+        benchmark::DoNotOptimize(hits);
+        double took = seconds(start);
+        state.SetIterationTime(took);
+        engine += took;
+
+        start = Clock::now();
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (plain[i]->equals(&wanted)) same.push_back(static_cast<int>(i));
+        int counted = static_cast<int>(same.size());
+        benchmark::DoNotOptimize(counted);
+        baseline += seconds(start);
+        if (hits != counted || found != same) state.SkipWithError("FINDALL and the loop disagree");
+    }
+    state.counters["x_loop"] = engine / baseline;
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ArrayFindAll100k)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
